Opening a program file that is already open in an editor window makes a second window on the same file. The two windows hold separate texts, so saving one can overwrite what was saved from the other. Opening such a file should bring its existing window forward instead, restored if it is minimised, with whatever was typed there intact. Upper and lower case in the path should not matter.

Asking for a new program twice before saving the first runs into the same clash. The second request should get a name that no open editor window holds and no file on disk has.

PRGOPEN takes a name, turns it into a full path and goes straight on to build an Editor and a window for it. Nothing on that route asks whether the path is already being edited. The program does keep a record of its editor windows, but openEditors() holds only HWND values, so it can say which windows exist and not which file each one works on.

The consequence is concrete. Suppose c:\work\main.prg is open and has unsaved typing in it, and the user picks the same file again. PRGOPEN reads the text from disk and shows it in a second window, without the typing. Both windows then own a version of one file, and since a save probably writes the editor's whole text to its path, whichever window saves last wins. The user gets no hint that the other version is gone.

PRGNEW reaches the same state by another road. It passes on the name that CNEWFILENAME answers for "programs\\NONAM" and "prg", described as the first free name. A name is presumably free when no such file is on disk, and a new program has no file until it is saved. Two calls in a row would therefore both receive something like programs\NONAM1.prg, and two unrelated new programs would share one path.

The natural place for the missing knowledge is the list that already exists. Each entry becomes an OpenEditor with the window handle and the full path of its file. I considered finding the file from the window itself, for instance from its caption, but the caption is a display text and a poor key. A second list beside the first would have to be kept in step with it. One record per window, added and removed in the same two spots as today, avoids both problems.

The lookup belongs after fullPath and before the Editor is made. At that point a name picked in the file dialog and a name passed by a caller have taken the same form, and a relative name has been resolved against the current folder. When editorWindow finds a match, PRGOPEN shows that window and answers nil, which is also what it answers for an empty name. The file is not read again, so the text in the open editor stays as the user left it.

Windows file names ignore case, so the comparison runs both paths through upper. With c:\work\main.prg open, a request for C:\WORK\MAIN.PRG gives a second window under the present lines and the first window under the new ones. Two really different spellings of one file, such as a short 8.3 name and its long form, probably still count as different paths. Resolving those would need the file's identity from the system, and an unsaved program has no file to ask about, so I keep to the path.

Showing the window needs a little care. A minimised window has to be restored first, because SetForegroundWindow alone leaves it as an icon. The editor may also have a dialog of its own up, such as the question about saving, with the window behind it disabled. Activating GetLastActivePopup(window) goes to that dialog when there is one, and to the window itself when there is none.

Reusing the open window forces a decision in PRGNEW. If I changed only PRGOPEN, a second request for a new program would just show the first unsaved one, and the user would never get a second new program. So PRGNEW has to pass over names held by open editors. It still starts from the answer of CNEWFILENAME, and when no editor window has that name it is used exactly as before.

When the name is taken, the next candidate comes from raising the number at its end. I do not know for certain whether CNEWFILENAME pads its numbers, so raisedName works on the digits as text and keeps the width it finds. NONAM1.prg becomes NONAM2.prg, NONAM09.prg becomes NONAM10.prg, and NONAM9.prg grows to NONAM10.prg because the carry runs out of digits and a 1 goes in front of the zeros. A name without a number gets a 1, so the loop always moves forward.

A raised name needs both checks. If NONAM1 is open and unsaved while NONAM2.prg already lies on disk, raising once lands on somebody's existing program, and PRGOPEN would load it as if it were new. The inner loop therefore goes on while fn::FILE finds the candidate, and the outer loop asks again whether an editor has it. In that example the second new program becomes NONAM3.prg. The loops end because the open windows and the files on disk are both finite.

The list's upkeep keeps its present rules. An entry leaves when the validation block is about to answer true, still found through the root window of the editor control. Windows that vanished without validation are still dropped whenever a new editor is registered. Between two openings such a dead entry can linger, so editorWindow also checks IsWindow before it trusts a handle; otherwise a destroyed window could block its file from being opened again.

If the user answers Cancel when asked about changes, the block returns false before it reaches the removal, so the window stays listed and its file keeps leading to it. After a successful close the entry is gone, and opening the file makes a fresh window from disk. One detail is worth knowing: the oMru given to a request that only shows an existing window is not used, since that window's validation block already holds the one from its own opening.

closeProgramEditors has to follow the new element type, and nothing else about it changes. It still walks a copy of the list, which matters because each End can remove an entry while the loop runs, and it still answers false at the first window that stays open. The IDE's own exit check depends on that answer, so its meaning must not shift.

A test should open a file, type into it, open it again in a different case, and expect one editor window with the typing intact. It should repeat this with the window minimised and expect it restored. After closing, opening the file should give a new window. For new programs, two PRGNEW calls without a save should give two windows on different names, and a file placed on disk under the second name should push the second program to the next number. A PRGNEW with no editor open should keep the name that CNEWFILENAME answers.

@@ -10,6 +10,10 @@
 // The column and row items show the caret's place from the start and
 // follow it (the editor's change block), both counted from 1. Closing the
 // window asks to save what was typed since the file was read or saved.
+//
+// A file has one editor window: opening a file that is being edited brings
+// its window forward, and PRGNEW passes over the names that editor windows
+// hold, whether or not they have been saved yet.
 #include "ide/prgedit.h"
 
 #include <windows.h>
@@ -169,11 +173,58 @@
   };
 }
 
-// The editor windows open, by handle: each leaves the list when its
-// validation lets it close.
-std::vector<HWND>& openEditors() {
-  static std::vector<HWND> windows;
-  return windows;
+// An editor window open, with the full path of the file it works on.
+struct OpenEditor {
+  HWND window;
+  std::string file;
+};
+
+// The editor windows open: each leaves the list when its validation lets
+// it close.
+std::vector<OpenEditor>& openEditors() {
+  static std::vector<OpenEditor> editors;
+  return editors;
+}
+
+// Puts a window on the list; those that went without their validation are
+// dropped from it.
+void addEditor(HWND window, const std::string& file) {
+  std::erase_if(openEditors(), [](const OpenEditor& open) { return !IsWindow(open.window); });
+  openEditors().push_back({window, file});
+}
+
+void removeEditor(HWND window) {
+  std::erase_if(openEditors(), [window](const OpenEditor& open) { return open.window == window; });
+}
+
+// The editor window on the file of that full path (in any case), null when
+// the file is not being edited.
+HWND editorWindow(const std::string& path) {
+  const std::string wanted = upper(path);
+  for (const OpenEditor& open : openEditors())
+    if (IsWindow(open.window) && upper(open.file) == wanted) return open.window;
+  return nullptr;
+}
+
+// Brings an editor window forward, or the dialog it has up.
+void showEditor(HWND window) {
+  if (IsIconic(window)) ShowWindow(window, SW_RESTORE);
+  SetForegroundWindow(GetLastActivePopup(window));
+}
+
+// The file name with the number at its end raised by one, its width kept
+// while it fits: "NONAM1.prg" gives "NONAM2.prg", "NONAM09.prg" gives
+// "NONAM10.prg". A name without a number gets 1.
+std::string raisedName(const std::string& name) {
+  std::string stem = withoutExtension(name);
+  const std::string extension = name.substr(stem.size());
+  size_t at = stem.size();
+  while (at > 0 && stem[at - 1] == '9') stem[--at] = '0';
+  if (at > 0 && stem[at - 1] >= '0' && stem[at - 1] < '9')
+    ++stem[at - 1];
+  else
+    stem.insert(at, 1, '1');
+  return stem + extension;
 }
 
 void addCommands(const Value& bar, const Editor& e) {
@@ -196,9 +247,10 @@
 }  // namespace
 
 bool closeProgramEditors() {
-  const std::vector<HWND> windows = openEditors();
-  for (HWND h : windows)
-    if (auto* w = as<TWindow>(windowObject(h)); w && IsWindow(h) && !w->End().asLogical()) return false;
+  const std::vector<OpenEditor> editors = openEditors();
+  for (const OpenEditor& open : editors)
+    if (auto* w = as<TWindow>(windowObject(open.window)); w && IsWindow(open.window) && !w->End().asLogical())
+      return false;
   return true;
 }
 
@@ -207,13 +259,20 @@
 using namespace xb;
 
 // PRGOPEN([cFile], [oMru]): the editor window on the file (a new program's
-// text when the file does not exist); without a name, one is asked for.
+// text when the file does not exist); without a name, one is asked for. A
+// file that is being edited gets no second window: its own comes forward,
+// with the text as it stands there.
 XB_FUNC(PRGOPEN) {
   std::string file = args.cs(1);
   if (args.isNil(1)) file = fn::CGETFILE("Clipper Program (*.prg) | *.prg", "Select a PRG", 1, "Programs").asString();
   if (file.empty()) return Value();
+  const std::string path = fullPath(file);
+  if (const HWND open = editorWindow(path)) {
+    showEditor(open);
+    return Value();
+  }
   const Value mru = args[2];
-  const Editor e{fullPath(file), Value::array(kParts)};
+  const Editor e{path, Value::array(kParts)};
   const Value text = fn::FILE(e.file).asLogical() ? fn::MEMOREAD(e.file) : Value(newProgram());
 
   const Value caption = "Program: " + fn::CFILENOEXT(e.file).asString();
@@ -255,21 +314,31 @@
       if (answer == ide::Answer::Cancel || (answer == ide::Answer::Yes && !save(on))) return Value(false);
     }
     if (auto* list = as<TMru>(mru)) list->Save(on.file);
-    if (edit) std::erase(openEditors(), GetAncestor(hwndOf(edit->hWnd), GA_ROOT));
+    if (edit) removeEditor(GetAncestor(hwndOf(edit->hWnd), GA_ROOT));
     return Value(true);
   });
   std::vector<Value> activate(17);
   activate[0] = "NORMAL";
   activate[16] = valid;
   Args a(activate.data(), activate.size());
-  std::erase_if(openEditors(), [](HWND h) { return !IsWindow(h); });
-  openEditors().push_back(hwndOf(window->hWnd));
+  addEditor(hwndOf(window->hWnd), e.file);
   window->Activate(a);
   return Value();
 }
 
 // PRGNEW([oMru]): the editor on the first free name "programs\NONAM<n>.prg".
-XB_FUNC(PRGNEW) { return fn::PRGOPEN(fn::CNEWFILENAME("programs\\NONAM", "prg"), args[1]); }
+// A new program has no file until it is saved, so a name that an editor
+// window holds is not free either: the number goes up until neither a window
+// nor a file has the name.
+XB_FUNC(PRGNEW) {
+  std::string name = fn::CNEWFILENAME("programs\\NONAM", "prg").asString();
+  while (editorWindow(fullPath(name))) {
+    do {
+      name = raisedName(name);
+    } while (fn::FILE(name).asLogical());
+  }
+  return fn::PRGOPEN(name, args[1]);
+}
 
 // FUNCLIST(oBtn, oEdit): the lines that begin with FUNCTION, listed with
 // their numbers; Select (or a double click) goes to the chosen one.
